When a load or a digital transfer is being entered in the service sale dialog, the cashier cannot see what will reach the cart or whether the chosen SIM or account can carry it. A transfer's fee is added to the line silently, and a balance that is too low only comes to light at checkout. Show, as the form is filled in, the total for this sale and the balance of the chosen SIM or account, for transfers also the amount and the fee, and mark a balance the sale would exceed. Adding must still work as it does now, including with a low balance.

The sum that goes to the cart is settled at the very end today. For a transfer, `line()` reads the amount and the fee, writes both into the description and sets `made.amount` to `amount + fee`. That addition happens after the button or Enter has been pressed, and the dialog closes once the line is made. The person typing therefore has to do the sum in their head and trust that the line sells for the total.

The balance is the second gap. `m_inputs` holds whole `Sim` and `DigitalAccount` records, and both carry a `balance`, yet the code that reads the chosen row uses only its id and, for the line, its name. The program's checkout refuses a sale when a service line's SIM or account is short. So a cashier can take a load order, add it to the cart and learn of the problem only when the customer is ready to pay.

I want a small card in the form that follows the fields. For a transfer it shows the amount, the fee, the total for this sale and the account balance. For a load, the amount and the total are the same number, so it shows just the total and the SIM balance. For a fixed service there is neither a fee nor a balance, so the card stays hidden, as it does when no service is chosen.

The total on the card must be the one the line gets, otherwise the card does harm. If the card did its own addition beside the one in `line()`, the two could drift apart with the next change to the rule. I therefore put the reading of both fields, the validity tests and the addition into one small struct, `SaleFigures`, and let `line()` use it as well. The fee is read for a transfer alone, so for the other services the total is exactly the amount and `made.amount` keeps its value.

Take a Cash Out of 1000 with a fee of 20 from an account holding 600. Under the present lines nothing on the form mentions 1020 or 600, and `line()` returns an amount of 1020. Under the new lines the card shows 1000, 20 and 1020 as money texts, and the balance row shows 600 followed by the 400 that is missing, in the danger colour. The returned line still has an amount of 1020, a fee of 20 and the same description.

Take a load of 500 from a SIM holding 300. Today it becomes a line without comment. With the card, the total reads 500 and the SIM balance is marked 200 short, while the line is still built. A load of exactly 300 from the same SIM is covered, so the balance stands there unmarked.

I considered refusing the sale in `line()` when the balance is too low, and decided against it. The records in `m_inputs` are copies, so the balance may have been topped up by the time of payment, and checkout already makes the binding decision. A refusal here would also change what callers can add today. A visible mark gives the cashier the information early and leaves the rule in one place.

The direction of the transfer matters for the mark. The comment above the note in `setTransactionType()` says that Cash In raises the account's balance, while Cash Out lowers it and needs the balance to cover it. So only Cash Out compares the amount with the balance; Cash In simply shows the balance. I compare the transfer amount without the fee, because that is the money being sent. Whether checkout treats a fee paid via the account differently still has to be checked, and this is another reason to inform and not to refuse.

Invalid input needs an honest display. An empty amount reads as 0, which `line()` refuses, so the card shows a dash for the amount and the total instead of a sum that could never be sold. A fee of -5 gives a dash for the fee and the total, and pressing the button still produces "Fee cannot be negative" before the amount is looked at. An empty fee also reads as 0, which is allowed, so it is shown as zero money and the total equals the amount.

Balances are doubles, and a balance reached through many debits may carry a tiny remainder. Comparing directly could mark a SIM as short by an amount that prints as zero. I round the difference to cents before deciding, so a mark always names at least one cent. I also skip the comparison when the sale takes nothing from the balance; otherwise an account that is already below zero would be marked short for a Cash In.

The card has to be refreshed whenever one of its inputs moves. Amount, fee, SIM and account have change signals, so four connections in `buildForms()` cover them, including values set by code. The transaction type is a plain member, so `setTransactionType()` refreshes the card itself. `showForm()` does so too, since a change of service alters which rows apply even when no field changes. The extra refreshes during a reset only rewrite labels, so they do no harm.

Layout needs some care, because `showForm()` sets the scroll area's minimum height from the body's size hint. The refresh therefore comes before that measurement. The rows that show depend on the service alone, with a dash for a missing value, and the shortage is written into the balance row instead of a line of its own. That keeps the height steady while somebody types. Hiding a row inside the card does not reach the body's cached hint at once, so the card asks for a geometry update after it is filled.

Reading the chosen record now happens in the card as well as in `selectedSimId()`, `selectedAccountId()` and `line()`. The first two each have their own bounds check, and `line()` indexes the lists relying on it. I put the lookup into one template, `chosenRow()`, which returns null when no row is chosen. The ids come out as before, and the card cannot look at a different record from the one the line names. The helpers are local to this source file and use the dialog's public accessors, so the class declaration can stay as it is.

Tests should find the value labels by their object names. One should check the total for a transfer of 1000 with a fee of 20 against the amount of the line handed to the callback. Others should cover a Cash Out above the balance, the same sale switched to Cash In, a load equal to the SIM's balance, a negative fee, and the hidden card for a fixed service. A last one should add a load larger than the balance and expect the line to arrive, so that the mark never turns into a refusal by accident.

@@ -5,7 +5,9 @@
  * amount together through combo box signals, which m_filling silences while code changes the
  * boxes. The button and the Enter key both end in addService(), where line() checks the input and
  * builds the line, the callback receives it and the dialog closes. openForCart() wires that
- * callback to the POS cart.
+ * callback to the POS cart. While a load or a transfer is filled in, refreshSummary() shows the
+ * total the line will sell for and the balance of the chosen SIM or account; it informs and never
+ * stops a sale.
  */
 #include "gui/pos/service_sale_dialog.h"
 
@@ -164,6 +166,159 @@
                            " border: none; font-weight: bold; }")
                 .arg(palette::css(palette::blueGrey), palette::css(palette::grey), palette::css(colour)));
     styleState::set(button, "chosen", chosen);
+}
+
+// Object names of the summary card and of its value labels, by which refreshSummary() finds them.
+// A caption has its value's name with "Caption" after it.
+const QString kSummaryCard = QStringLiteral("saleSummary");
+const QString kSummaryAmount = QStringLiteral("summaryAmount");
+const QString kSummaryFee = QStringLiteral("summaryFee");
+const QString kSummaryTotal = QStringLiteral("summaryTotal");
+const QString kSummaryBalance = QStringLiteral("summaryBalance");
+
+// The record behind the selected row of a box whose rows follow `records` one to one, or null when
+// no row is selected.
+template <typename T> const T* chosenRow(const QList<T>& records, const QComboBox* box)
+{
+    const int at = box->currentIndex();
+    return at < 0 || at >= records.size() ? nullptr : &records.at(at);
+}
+
+// The money of one sale as the fields give it. line() and the summary both work from it, so the
+// total on the form is the one the cart receives.
+struct SaleFigures
+{
+    double amount = 0;
+    double fee = 0;
+
+    // False for NaN as well, which a test for amount <= 0 would let through.
+    bool amountValid() const { return amount > 0; }
+    bool feeValid() const { return fee >= 0; }
+    // The line sells for transfer plus fee, whichever way the fee is paid: 1000 with a fee of 20
+    // gives 1020.
+    double total() const { return amount + fee; }
+};
+
+// Only a transfer has a fee; for every other service it stays 0 and the total is the amount.
+SaleFigures readFigures(const ServiceSaleDialog& dialog)
+{
+    SaleFigures figures;
+    figures.amount = numbers::readAmount(dialog.amountField()->text());
+    if (dialog.selectedService() == kTransfer)
+        figures.fee = numbers::readAmount(dialog.feeField()->text());
+    return figures;
+}
+
+// What the summary shows. An empty text hides its row; a dash stands for a value that is not known
+// yet.
+struct SummaryTexts
+{
+    QString amount;
+    QString fee;
+    QString total;
+    QString balanceCaption;
+    QString balance = QStringLiteral("-");
+    bool isShort = false;
+};
+
+QString moneyOrDash(bool known, double value)
+{
+    return known ? drawerFormat::money(value) : QStringLiteral("-");
+}
+
+// `needed` is what the sale takes from the balance, 0 when it takes nothing. The difference is
+// rounded to cents, so a floating-point remainder is never reported as a shortage of nothing.
+void describeBalance(SummaryTexts& texts, double balance, double needed)
+{
+    const double missing = needed > 0 ? std::round((needed - balance) * 100) / 100 : 0;
+    texts.isShort = missing > 0;
+    texts.balance = drawerFormat::money(balance);
+    if (texts.isShort)
+        texts.balance += QStringLiteral(" (%1 short)").arg(drawerFormat::money(missing));
+}
+
+// Expects a load or a transfer to be chosen.
+SummaryTexts summaryOf(const ServiceSaleDialog& dialog, const ServiceSaleInputs& inputs)
+{
+    const SaleFigures figures = readFigures(dialog);
+    SummaryTexts texts;
+    // A dash wherever line() would refuse the input, so no total is shown that cannot be sold.
+    texts.total = moneyOrDash(figures.amountValid() && figures.feeValid(), figures.total());
+    if (dialog.selectedService() == kTransfer) {
+        texts.amount = moneyOrDash(figures.amountValid(), figures.amount);
+        texts.fee = moneyOrDash(figures.feeValid(), figures.fee);
+        texts.balanceCaption = QStringLiteral("Account balance");
+        // Cash In raises the balance, so only Cash Out can exceed it. The fee is left out: the
+        // transfer itself is the money being sent.
+        const double needed = dialog.transactionType() == kCashOut ? figures.amount : 0;
+        if (const DigitalAccount* account = chosenRow(inputs.accounts, dialog.accountBox()))
+            describeBalance(texts, account->balance, needed);
+    } else {
+        texts.balanceCaption = QStringLiteral("SIM balance");
+        if (const Sim* sim = chosenRow(inputs.sims, dialog.simBox()))
+            describeBalance(texts, sim->balance, figures.amount);
+    }
+    return texts;
+}
+
+// A caption at the left and its value at the right; refreshSummary() writes the value.
+QWidget* summaryRow(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* captionLabel = textLabel(caption, 12, QFont::Normal, palette::blueGrey);
+    captionLabel->setObjectName(name + QStringLiteral("Caption"));
+    QLabel* value = textLabel(QStringLiteral("-"), 13, QFont::DemiBold, palette::darkTeal);
+    value->setObjectName(name);
+    layout->addWidget(captionLabel);
+    layout->addStretch();
+    layout->addWidget(value);
+    return row;
+}
+
+QWidget* summaryCard(QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(kSummaryCard);
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
+                            .arg(kSummaryCard, palette::css(palette::teal, 0.08)));
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(Scaler::w(12), Scaler::h(10), Scaler::w(12), Scaler::h(10));
+    layout->setSpacing(Scaler::h(6));
+    layout->addWidget(summaryRow(card, QStringLiteral("Transfer amount"), kSummaryAmount));
+    layout->addWidget(summaryRow(card, QStringLiteral("Service fee"), kSummaryFee));
+    layout->addWidget(summaryRow(card, QStringLiteral("Total for this sale"), kSummaryTotal));
+    layout->addWidget(summaryRow(card, QStringLiteral("Balance"), kSummaryBalance));
+    return card;
+}
+
+// Writes the summary from the fields as they stand; hidden unless a load or a transfer is chosen.
+// Only to be called once buildForms() has made the card. Which rows show depends on the service
+// alone, so the card keeps its height while the user types.
+void refreshSummary(const ServiceSaleDialog& dialog, const ServiceSaleInputs& inputs)
+{
+    auto* card = dialog.findChild<QWidget*>(kSummaryCard);
+    const QString service = dialog.selectedService();
+    const bool shown = service == kEasyLoad || service == kTransfer;
+    card->setVisible(shown);
+    if (!shown)
+        return;
+    const SummaryTexts texts = summaryOf(dialog, inputs);
+    const auto fill = [card](const QString& name, const QString& text) {
+        auto* value = card->findChild<QLabel*>(name);
+        value->setText(text);
+        value->parentWidget()->setVisible(!text.isEmpty());
+    };
+    fill(kSummaryAmount, texts.amount);
+    fill(kSummaryFee, texts.fee);
+    fill(kSummaryTotal, texts.total);
+    fill(kSummaryBalance, texts.balance);
+    card->findChild<QLabel*>(kSummaryBalance + QStringLiteral("Caption"))->setText(texts.balanceCaption);
+    setTextColour(card->findChild<QLabel*>(kSummaryBalance), texts.isShort ? palette::danger : palette::darkTeal);
+    // Rows hidden inside the card do not reach the size hint of the form around it by themselves
+    // until the next layout pass, and showForm() measures that hint right away.
+    card->updateGeometry();
 }
 
 } // namespace
@@ -455,10 +610,19 @@
     m_descriptionRow = new FormField(QStringLiteral("Description (Optional)"), m_description, {}, body);
     m_descriptionRow->setObjectName(QStringLiteral("descriptionRow"));
     layout->addWidget(m_descriptionRow);
+
+    // What the sale comes to (loads and transfers). The transaction type has no signal of its own,
+    // so setTransactionType() refreshes the summary itself.
+    layout->addWidget(summaryCard(body));
+    const auto refresh = [this] { refreshSummary(*this, m_inputs); };
+    connect(m_amount, &QLineEdit::textChanged, this, refresh);
+    connect(m_fee, &QLineEdit::textChanged, this, refresh);
+    connect(m_simBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_accountBox, &QComboBox::currentIndexChanged, this, refresh);
     layout->addStretch();
 
     // Paints both toggles and writes the note from the members' starting values. It has to stay at
-    // the end, after the buttons and m_note have been created.
+    // the end, after the buttons, m_note and the summary card have been created.
     setTransactionType(m_transactionType);
     setFeePaymentMethod(m_feePaymentMethod);
 }
@@ -512,10 +676,8 @@
 // refuses an Easy Load, so it never builds one without a SIM id.
 std::optional<qint64> ServiceSaleDialog::selectedSimId() const
 {
-    const int at = m_simBox->currentIndex();
-    if (at < 0 || at >= m_inputs.sims.size())
-        return std::nullopt;
-    return m_inputs.sims.at(at).id;
+    const Sim* sim = chosenRow(m_inputs.sims, m_simBox);
+    return sim ? sim->id : std::nullopt;
 }
 
 // Package rows are shifted by one because row 0 is "No Package": row 2 stands for packages.at(1).
@@ -534,10 +696,8 @@
 
 std::optional<qint64> ServiceSaleDialog::selectedAccountId() const
 {
-    const int at = m_accountBox->currentIndex();
-    if (at < 0 || at >= m_inputs.accounts.size())
-        return std::nullopt;
-    return m_inputs.accounts.at(at).id;
+    const DigitalAccount* account = chosenRow(m_inputs.accounts, m_accountBox);
+    return account ? account->id : std::nullopt;
 }
 
 // Starts the form afresh for the service, so an amount typed for a load cannot end up in a
@@ -625,6 +785,8 @@
     // lowers it and needs the balance to cover it.
     m_note->setText(type == kCashIn ? QStringLiteral("Customer will send you money digitally. You will give them cash.")
                                     : QStringLiteral("Customer gives you cash. You will send money to their account."));
+    // The direction decides whether the account's balance has to cover the transfer.
+    refreshSummary(*this, m_inputs);
 }
 
 // The choice is passed along in the line and does not change the total there. Expects "Cash" or
@@ -661,6 +823,8 @@
     // Disables the button only. Enter still reaches addService(), where line() then stops at the
     // empty title.
     m_add->setEnabled(!m_service.isEmpty());
+    // Before the measuring below, because the service decides which summary rows show.
+    refreshSummary(*this, m_inputs);
     // As tall as the form, but never taller than the window leaves room for: then it scrolls.
     const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     // Measured after the rows are shown or hidden, since hidden rows do not count towards the
@@ -677,7 +841,7 @@
 {
     const std::optional<qint64> simId = selectedSimId();
     const std::optional<qint64> accountId = selectedAccountId();
-    const double fee = numbers::readAmount(m_fee->text());
+    const SaleFigures figures = readFigures(*this);
     if (m_service == kEasyLoad) {
         if (!simId) {
             AppNotifier::error(QStringLiteral("Please select a SIM"));
@@ -688,7 +852,7 @@
             AppNotifier::error(QStringLiteral("Please select a Digital Account"));
             return std::nullopt;
         }
-        if (fee < 0) {
+        if (!figures.feeValid()) {
             AppNotifier::error(QStringLiteral("Fee cannot be negative"));
             return std::nullopt;
         }
@@ -696,20 +860,18 @@
         AppNotifier::error(QStringLiteral("Please enter service title"));
         return std::nullopt;
     }
-    const double amount = numbers::readAmount(m_amount->text());
-    // Written as a negation so that NaN is refused too; a test for amount <= 0 would let it
-    // through.
-    if (!(amount > 0)) {
+    if (!figures.amountValid()) {
         AppNotifier::error(QStringLiteral("Please enter valid amount"));
         return std::nullopt;
     }
 
     ServiceLine made;
-    made.amount = amount;
+    // The same total the summary shows.
+    made.amount = figures.total();
     if (m_service == kEasyLoad) {
-        // The index is known to be in range here, because simId would be empty otherwise; the
-        // account lookup for a transfer relies on the same check.
-        const Sim& sim = m_inputs.sims.at(m_simBox->currentIndex());
+        // A row is known to be chosen here, because simId would be empty otherwise; the account
+        // lookup for a transfer relies on the same check.
+        const Sim& sim = *chosenRow(m_inputs.sims, m_simBox);
         made.title = QStringLiteral("Easy Load - ") + sim.name;
         made.simId = simId;
         made.packageId = selectedPackageId();
@@ -722,16 +884,15 @@
             made.description = m_description->text().isEmpty() ? kEasyLoad : m_description->text();
         }
     } else if (m_service == kTransfer) {
-        const DigitalAccount& account = m_inputs.accounts.at(m_accountBox->currentIndex());
+        const DigitalAccount& account = *chosenRow(m_inputs.accounts, m_accountBox);
         made.title = m_transactionType + QStringLiteral(" - ") + account.bankName;
-        made.description =
-            QStringLiteral("Transfer: Rs.%1 | Fee: Rs.%2").arg(numbers::toText(amount), numbers::toText(fee));
-        // The line sells for transfer plus fee, whichever way the fee is paid: 1000 with a fee of
-        // 20 gives 1020. The fee is also passed separately, and the description names both parts.
-        made.amount = amount + fee;
+        // The amount above already includes the fee. It is also passed separately, and the
+        // description names both parts.
+        made.description = QStringLiteral("Transfer: Rs.%1 | Fee: Rs.%2")
+                               .arg(numbers::toText(figures.amount), numbers::toText(figures.fee));
         made.accountId = accountId;
         made.digitalTxType = m_transactionType;
-        made.fee = fee;
+        made.fee = figures.fee;
         made.paymentMode = QStringLiteral("Cash");
         made.feePaymentMethod = m_feePaymentMethod;
         // A phone field with nothing but spaces counts as empty and leaves customerPhone unset.
